In parse, reading the value of an option such as --level goes through a helper and an optional copy that serve a single call. This hides a simple bounds check and makes the option handling harder to follow. Make it direct, keeping accepted arguments and messages unchanged.

Each pass of the loop in parse builds the value lambda, although only the branch for options that take a value calls it. The lambda returns a std::optional<std::string>, which is nullopt at the end of the list and otherwise a copy of the next word. It also increments i from inside a conditional expression. The branch then tests given for emptiness and dereferences it in every assignment and comparison that follows. The optional matters only for that one test, yet the reader has to keep it in mind down to the --scale case.

I want to put the bounds check where the value is needed. If i + 1 equals words.size(), the branch returns the existing "needs a value" message; otherwise given becomes a const reference to words[++i]. The loop condition guarantees that i is below words.size(), so testing for equality is exactly the opposite of the lambda's i + 1 < words.size(). Keeping the lambda and only unwrapping its result into a second variable would leave the indirection in place. The shared branch itself should stay, because it lets one missing-value message cover all these options.

Two details need care. The reference word is bound to the option before i moves, so the increment does not change what word names, and the comparisons after it still see the option. The reference given is safe because words is a const vector that parse does not modify. The remark about moving i past the value still holds, so it belongs beside the increment.

With the words "--level" and "50", both forms read "50", store 50 in state.level and leave i at 1, so the loop does not treat "50" as an option. With "--level" alone, both return "--level needs a value" and leave state.level untouched. A test should pin down those two cases, and also "--root" followed by "--once", where "--once" is taken as the folder and not as a flag.

@@ -64,35 +64,31 @@
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Takes the next word as this option's value and moves i past it, so the loop never reads
-        // that word as an option; at the end of the list it gives nothing.
-        auto value = [&]() -> std::optional<std::string> {
-            return i + 1 < words.size() ? std::optional<std::string>(words[++i]) : std::nullopt;
-        };
         IndicatorOverrides& state = options->overrides;
         // The options that take a value are handled together, so one missing-value message covers
         // them all.
         if (word == "--root" || word == "-o" || word == "--output" || word == "--level" || word == "--appearance"
             || word == "--height" || word == "--scale") {
-            std::optional<std::string> given = value();
-            if (!given)
+            if (i + 1 == words.size())
                 return word + " needs a value";
+            // Moves i past the value, so the loop never reads that word as an option.
+            const std::string& given = words[++i];
             if (word == "--root")
-                options->root = *given;
+                options->root = given;
             else if (word == "-o" || word == "--output")
-                options->output = *given;
+                options->output = given;
             else if (word == "--level") {
                 // Assigns, then tests: a bad number stores nullopt and returns the message.
-                if (!(state.level = number(*given, 0, 100)))
+                if (!(state.level = number(given, 0, 100)))
                     return "--level is a number from 0 to 100";
             } else if (word == "--appearance") {
-                if (*given != "light" && *given != "dark")
+                if (given != "light" && given != "dark")
                     return "--appearance is light or dark";
-                state.appearance = *given == "dark" ? 1 : 0;
+                state.appearance = given == "dark" ? 1 : 0;
             } else if (word == "--height") {
-                if (!(state.height = number(*given, 4, 512)))
+                if (!(state.height = number(given, 4, 512)))
                     return "--height is a number of points from 4 to 512";
-            } else if (!(state.scale = number(*given, 1, 4))) {
+            } else if (!(state.scale = number(given, 1, 4))) {
                 return "--scale is a number from 1 to 4";
             }
         } else if (word == "--once") {
